The curve tests never exercise a cubic key whose arriving and leaving tangents differ, although the curve type offers that as its own tangent mode. Mixing up the two sides, or overwriting them with automatic slopes, would go unnoticed. We want coverage that such a key keeps both tangents, shapes each neighbouring segment with the right one, and gives them up once it is switched back to automatic.

The last key helper in the anonymous namespace sets RCTM_User, which RichCurve.h describes as one tangent on both sides. The same header has RCTM_Break, where each side has its own tangent. With equal tangents, an evaluator that reads ArriveTangent where it should read LeaveTangent gives the same number, so a key in RCTM_User mode cannot reveal that mistake. A key with two different slopes can.

I add a BreakKey helper beside the existing one and a separate test for the mode. BreakKey takes the two tangents as separate arguments and sets RCTM_Break, so RCTM_User keeps its meaning of one shared slope. Giving the existing helper an optional second tangent would blur that, because the mode would then have to depend on the arguments. A separate test also suits the case better than a list of times and expected values, since I want to look at the stored tangents and then change the mode of the same curve.

The curve runs from value 0 at time 0, through 10 at time 1, to 0 at time 3, with flat tangents at both ends. The middle key arrives at 8 and leaves at -6. Halfway along a segment, a cubic with end tangents equals the mean of the two values plus an eighth of the segment length times the leaving tangent minus the arriving one. At 0.5 that is 5 + 0.125 * 1 * (0 - 8) = 4, and at 2 it is 5 + 0.125 * 2 * (-6 - 0) = 3.5. If the sides were swapped, the results would be 5.75 and 7, well outside the tolerance of 1e-4. The second segment is two seconds long on purpose: tangents are in value per second, so forgetting to scale by the segment length would give 4.25 there.

The header says that AutoSetTangents computes tangents for cubic keys in RCTM_Auto mode, so a key in RCTM_Break mode must come through with 8 and -6 intact. The test checks those two fields directly, so that a failure there points at the tangent pass and not at Eval. It then sets the middle key to RCTM_Auto and calls AutoSetTangents again. The neighbours both have the value 0, so the slope between them is 0, both tangents become 0, and the curve reads 5 at 0.5 and at 2. This second half shows that the mode is what protects the tangents.

I set TangentMode on the key directly instead of calling SetKeyTangentMode, because the header does not say whether that function recomputes tangents itself, and the test should not rest on a guess. The test also checks that the curve still passes through 10 at time 1, where the two differing slopes meet. Only test code changes, and the engine should already behave this way according to its header.

@@ -41,6 +41,14 @@
 	// Marks the tangents as the caller's own, which keeps AutoSetTangents in MakeCurve from
 	// replacing them.
 	Result.TangentMode = RCTM_User;
+	return Result;
+}
+
+// Each side keeps its own slope, so the curve can have a corner at this key.
+FRichCurveKey BreakKey(float Time, float Value, float ArriveTangent, float LeaveTangent)
+{
+	FRichCurveKey Result(Time, Value, ArriveTangent, LeaveTangent, RCIM_Cubic);
+	Result.TangentMode = RCTM_Break;
 	return Result;
 }
 } // namespace
@@ -107,6 +115,28 @@
 	EXPECT_EQ(Empty.Eval(1.f, 42.f), 3.f) << "no keys: the curve's default when it has one";
 }
 
+TEST(RichCurve, BrokenTangentsShapeEachSideOfTheirKey)
+{
+	// The middle key is reached rising at 8 per second and left falling at 6, between flat ends.
+	FRichCurve Curve = MakeCurve({UserKey(0.f, 0.f, 0.f), BreakKey(1.f, 10.f, 8.f, -6.f), UserKey(3.f, 0.f, 0.f)});
+	EXPECT_EQ(Curve.Keys[1].ArriveTangent, 8.f) << "AutoSetTangents leaves a broken key alone";
+	EXPECT_EQ(Curve.Keys[1].LeaveTangent, -6.f) << "AutoSetTangents leaves a broken key alone";
+	// Halfway along a segment the cubic is the mean of both values plus an eighth of the segment's
+	// length times (leave - arrive), here 5 + 0.125 * 1 * (0 - 8) = 4.
+	EXPECT_NEAR(Curve.Eval(0.5f), 4.f, 1e-4f) << "the segment before the key uses its arrive tangent";
+	EXPECT_NEAR(Curve.Eval(1.f), 10.f, 1e-4f) << "both sides meet at the key's value";
+	// This segment lasts two seconds, so 5 + 0.125 * 2 * (-6 - 0) = 3.5.
+	EXPECT_NEAR(Curve.Eval(2.f), 3.5f, 1e-4f) << "the segment after the key uses its leave tangent";
+
+	// Back in automatic mode the key takes the slope between its equal neighbours, which is 0.
+	Curve.Keys[1].TangentMode = RCTM_Auto;
+	Curve.AutoSetTangents();
+	EXPECT_NEAR(Curve.Keys[1].ArriveTangent, 0.f, 1e-6f);
+	EXPECT_NEAR(Curve.Keys[1].LeaveTangent, 0.f, 1e-6f);
+	EXPECT_NEAR(Curve.Eval(0.5f), 5.f, 1e-4f);
+	EXPECT_NEAR(Curve.Eval(2.f), 5.f, 1e-4f);
+}
+
 TEST(RichCurve, AddedKeysStayInTimeOrder)
 {
 	FRichCurve Curve;
